The runs in the FailingCalls tests do not start from equal stores. A test that runs the host several times lets each later run find whatever the earlier one left, so a create count taken on an empty store is then applied to a store that already holds R/f. The "one past the last create" check therefore rests on two different situations. Each run should begin with the same empty store, whatever a finished, failed or killed run left there. The tests should confirm this, and also that the fault is reached at the last create itself.

The fixture constructor makes store/R once, and Write then runs the host against m_sStore as often as a test asks. Nothing in the opening of Write touches the store, so the second and third runs of one test work on top of what the run before them left. The create counts are sensitive to that, because overwriting an existing file need not make the same file system calls as writing a new one.

The place where this matters most is FailsTheNthCallOfItsKindWithTheErrorAskedFor. Its first run fails at create number 1, and the test checks that R/f does not exist afterwards. The next run carries no fault, and its "create" count goes into creates. The run called past then asks for a fault at creates + 1 and expects "done" with "reached" at 0. By that time the counting run has probably left a complete R/f, so the limit comes from a new write and is applied to an overwrite.

Suppose the counting run reports 1 create, so that past asks for create number 2. If an overwrite made a second create, for instance for a temporary file, "reached" would be 1 and the test would fail although the preloaded library did its job. If an overwrite made no create at all, number 2 would lie two past the end, and a library that fired one call early would still pass. With an empty store before each run, past repeats the write that was counted, and number 2 is exactly one past its last create.

I put the reset at the start of Write, because every run goes through it and no test can forget it. Doing it at the end would be wrong: the test looks for R/f after Write has returned, and an emptied store would make that check pass without meaning anything. Deleting just R/f would be shorter, but a host killed at its second call may leave something under another name, and I do not want the fixture to depend on which names those are. So MakeFreshStore removes the whole store folder and creates it again with an empty R.

m_sStore has to stay valid through this. It is the canonical path of the store folder, computed in the constructor, and the tests also pass it as the folder below which faults apply. Recreating the folder at the same path keeps that string correct, so it needs no second computation. The constructor still has to create store, since fs::canonical requires an existing path, but R can be left to the reset. The counts file lies in the temporary folder next to the store, so the reset does not touch it.

Once the runs are comparable, the boundary can be checked from both sides. At present the test covers create number 1 and the number one past the last. I also want a run with DZRF_FAULT_AT equal to creates, where "reached" must be 1. For a count of 1 this repeats the first case, and for a larger count it covers the far end. I use edquot there because the test already uses that error for a create. I assert only that the fault is reached, since how the host ends after losing a later create is its own affair.

The reset deserves its own test, because otherwise it could disappear without any check failing. One part takes the create count of a clean run, kills a host at its second call, and expects the next run to end with "done" and the same create count. The other part places one file inside R and one directly in the store before a run, and expects both to be gone afterwards. Under the present fixture nothing removes those two files, so that part tells the two behaviours apart even if an overwrite happens to make as many creates as a new write.

I compare only the "create" count between runs, not "any". The kill test already notes that other threads of the host may make calls of their own, so an exact total could vary from run to run. The creates of one small write should be stable, and the existing check at creates + 1 already relies on that. Each extra run costs one more start of the host for a 100 KiB write, which seems a fair price.

@@ -29,14 +29,24 @@
 protected:
     FailingCalls()
     {
-        fs::create_directories(m_oDir.file("store/R"));
+        fs::create_directories(m_oDir.file("store"));
         fs::create_directories(m_oDir.file("other"));
         m_sStore = fs::canonical(m_oDir.file("store")).string();
     }
 
-    // A native write of 100 KiB to R/f on the local store, with the fault below folder.
+    // The store with an empty R and nothing else, whatever an earlier run left in it.
+    void MakeFreshStore() const
+    {
+        fs::remove_all(m_sStore);
+        fs::create_directories(m_sStore + "/R");
+    }
+
+    // A native write of 100 KiB to R/f on the local store, with the fault below the given folder.
+    // Every run starts from a fresh store, so that the counts of one hold for the next; what it
+    // leaves there stays for the test to look at.
     Seen Write(const std::string& below, const std::vector<std::string>& fault) const
     {
+        MakeFreshStore();
         const std::string counts = m_oDir.file("counts");
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::vector<std::string> environment{
@@ -94,8 +104,13 @@
     EXPECT_EQ(seen.counts.at("reached"), 1);
     EXPECT_FALSE(fs::exists(m_sStore + "/R/f"));
 
+    // The last create of the same write is still reached.
+    const long creates = Write(m_sStore, {"DZRF_FAULT_CALL=any"}).counts.at("create");
+    const Seen atLast = Write(m_sStore, {"DZRF_FAULT_CALL=create", "DZRF_FAULT_AT=" + std::to_string(creates),
+                                         "DZRF_FAULT=edquot"});
+    EXPECT_EQ(atLast.counts.at("reached"), 1);
+
     // One past the last create: the write runs through.
-    const long creates = Write(m_sStore, {"DZRF_FAULT_CALL=any"}).counts.at("create");
     const Seen past = Write(m_sStore, {"DZRF_FAULT_CALL=create", "DZRF_FAULT_AT=" + std::to_string(creates + 1),
                                        "DZRF_FAULT=eio"});
     EXPECT_EQ(past.last, "done");
@@ -111,4 +126,24 @@
     EXPECT_GE(seen.counts.at("any"), 2);
 }
 
+TEST_F(FailingCalls, StartsEveryRunFromAFreshStore)
+{
+    const long creates = Write(m_sStore, {"DZRF_FAULT_CALL=any"}).counts.at("create");
+
+    // What a killed host left does not change the next run.
+    Write(m_sStore, {"DZRF_FAULT_CALL=any", "DZRF_FAULT_AT=2", "DZRF_FAULT=kill"});
+    const Seen afterKill = Write(m_sStore, {"DZRF_FAULT_CALL=any"});
+    EXPECT_EQ(afterKill.last, "done");
+    EXPECT_EQ(afterKill.counts.at("create"), creates);
+
+    // Nor does any other file, in R or beside it.
+    dzrf_test::WriteWholeFile(m_sStore + "/R/left", "left");
+    dzrf_test::WriteWholeFile(m_sStore + "/beside", "beside");
+    const Seen afterFiles = Write(m_sStore, {"DZRF_FAULT_CALL=any"});
+    EXPECT_EQ(afterFiles.last, "done");
+    EXPECT_EQ(afterFiles.counts.at("create"), creates);
+    EXPECT_FALSE(fs::exists(m_sStore + "/R/left"));
+    EXPECT_FALSE(fs::exists(m_sStore + "/beside"));
+}
+
 }  // namespace failing_calls
